When a new copy replaces one already on the drive, the old copy can be moved to the versions before the new one is in place. If the run is called off at that point, or the last rename fails, the file is left with no current copy, although a good one was there. A copy kept as read also leaves a note describing a copy that never arrived. A replacement that fails after this step should leave the file's previous copy current and its note as it was, and still report the same failure.

The weak stretch in `place` begins once `keepVersion` succeeds. By then the copy standing under `copy.name` may already be a version. The function then notes a copy kept as read, looks at `WriteGate::shut()` and calls `renameat`. If the gate is shut it sets `ECANCELED` and returns false. If the rename fails it simply returns false. Neither exit undoes what was done before it, so the name can be left empty under the folder of copies.

Only one exit repairs anything today. When `noteKeptAsRead` fails, `putBack` is called, but only if `stillSetAside` is true. That requires a copy kept as read replacing a regular file whose standing was `Still`. If the current copy was itself kept as read, it can be set aside and is not returned. An ordinary steady copy never reaches that branch, so it has no way back either.

The note has the same gap. `noteKeptAsRead` records `KeptAsRead` before the final rename, which is the right order, because a copy kept as read must not stand there while the note takes it for a still one. When the rename then does not happen, the note describes a copy that is not on the drive. That matters most for a current copy noted `Unconfirmed`, which was never reported backed up and is only replaced, never set aside. It would stay in place relabelled as `KeptAsRead`, and the next replacement would probably keep it as a version.

I want one way back for these exits, so I put it in a local `giveBack` inside `place`, where `info`, `free` and the earlier note are at hand. The difficulty is learning which version to return. `still` names the last still copy, which is not the copy just moved when the current one was kept as read. Taking the newest entry of `versionsIn` is unsafe too, because it orders by the time each version stands for, and a restored file may carry an old date. The inode in `info` identifies the copy exactly, since a rename keeps it. The search runs only on failure, so a successful replacement lists no versions for it.

Take a file whose current copy has inode 812 and standing `Still`, and whose new copy is kept as read. `keepVersion` moves inode 812 to the versions, the note is saved, and then the gate shuts. Under the present lines `place` returns false with `ECANCELED`, nothing stands under the name, and the note says `KeptAsRead`. With the change, inode 812 is found among the versions and handed to `putBack`, the note in memory is `Still` again, and the caller gets the same false and `ECANCELED`. If instead the current copy is `Unconfirmed` and `renameat` fails with `EIO`, no version matches, the copy stays where it is, and its note returns to `Unconfirmed` rather than staying `KeptAsRead`.

Locking and `errno` need care. `putBack` and `folderAt` need `m_state`, so the search holds it, while the note is restored after that lock is released, as `noteKeptAsRead` also runs without it. `giveBack` saves `errno` first and restores it last, so the caller sees the original cause. A copier with no record of its own restores the note in memory only, which is why `m_record` is checked before saving.

Some things are not recovered. Saving the restored note may itself fail, most likely when the gate is shut. The saved record then still says `KeptAsRead`, which should only cause the file to be copied again, so I do not raise a notice for it. A version that the count dropped while the copy was being set aside does not come back. A folder of copies that was set aside also stays among the versions, because only a regular file is searched for.

Tests should make the step after setting aside fail, for a steady copy and for one kept as read, over a current copy of each standing. They should check that the previous bytes stand under the name, that the returned copy is no longer listed among the versions, that the note matches the earlier one, and that `errno` is the original error. A successful replacement should still produce its version as it does now.

@@ -56,34 +56,52 @@
     };
     const bool free = ::fstatat(into->fd(), copy.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0;
     // What stands there is set aside or only replaced, as the path's history says.
+    const Noted before = notedOf(copy.original);
     std::string still;
-    bool stillSetAside = false;
+    // A new copy that does not get there leaves the path as it was: the copy set aside for it is
+    // current again (found among the versions by its inode, which a rename keeps), and so is its note.
+    const auto giveBack = [&] {
+        const int error = errno;
+        if (!free && S_ISREG(info.st_mode)) {
+            const std::lock_guard<std::mutex> state(m_state);
+            const Held versions = folderAt("versions" + native(copy.original).toStdString(), false);
+            for (const std::string& version : versions ? versionsIn(versions->fd()) : std::vector<std::string>()) {
+                struct stat held {
+                };
+                if (::fstatat(versions->fd(), version.c_str(), &held, AT_SYMLINK_NOFOLLOW) == 0
+                    && held.st_ino == info.st_ino)
+                    putBack(copy.into, copy.name, copy.original, version);
+            }
+        }
+        bool recorded = false;
+        if (copy.unsteady && noteCopy(copy.original, before)) {
+            const std::lock_guard<std::mutex> lock(m_recordMutex);
+            recorded = !m_record.empty();
+        }
+        // Where this cannot be saved, the note left behind only has the file copied again.
+        if (recorded)
+            saveUnconfirmed();
+        errno = error;
+    };
     if (!free) {
         const bool sameFile = S_ISREG(info.st_mode) && !copy.unsteady && copy.revisions > 0
             && holdsSameFile(into->fd(), copy.name, info, copy);
         const std::lock_guard<std::mutex> state(m_state);
-        const bool wasStill = notedOf(copy.original).standing == history::Standing::Still;
         if (!keepVersion(copy.original, copy.revisions, copy.unsteady, sameFile, &still))
             return false;
-        stillSetAside = copy.unsteady && wasStill && S_ISREG(info.st_mode) && !still.empty();
     } else if (copy.unsteady) {
-        still = notedOf(copy.original).still;
+        still = before.still;
     }
     if (copy.unsteady && !noteKeptAsRead(copy.original, still)) {
-        const int error = errno;
-        if (stillSetAside) {
-            // The still copy stays the current one: nothing notes the copy kept as read.
-            const std::lock_guard<std::mutex> state(m_state);
-            putBack(copy.into, copy.name, copy.original, still);
-        }
-        errno = error;
+        giveBack();
         return false;
     }
-    if (guarded::WriteGate::shut()) {
+    if (guarded::WriteGate::shut())
         errno = ECANCELED;
-        return false;
-    }
-    return ::renameat(from, copy.temporary.c_str(), into->fd(), copy.name.c_str()) == 0;
+    else if (::renameat(from, copy.temporary.c_str(), into->fd(), copy.name.c_str()) == 0)
+        return true;
+    giveBack();
+    return false;
 }
 
 bool DriveCopy::noteKeptAsRead(const QString& original, const std::string& still)
